When `to_double_o` or `to_int_check` rejects a text that does not parse, the message is always `not numeric` plus the quoted text. It gives the same answer for a stray letter, an invisible ideographic space, a sign with no digits and a value that is simply too large, so whoever wrote the layout or data file has to guess. Please let callers ask for the reason by passing 2 as `report`: what is wrong and, for a bad character, which one and where. `not plus` and `bad zero` should be reported with 2 as well. Results and messages for `report` 0 and 1 must stay as they are.

Both checking functions depend on `parse_int` and `parse_double`, and each of these returns a plain `bool`. By the time `to_double_o` or `to_int_check` builds its message, the cause of the failure is gone, and the only thing left to say is `not numeric` followed by the quoted text. The parsers know the cause at the moment they give up, because each failing return stands at a different condition.

The weakness shows most clearly for a value that is too large. `parse_int` rejects "99999999999" because it goes beyond `limit`, and the message then calls a perfectly numeric text `not numeric`. It is almost as bad for a character that cannot be seen: a text that starts with U+3000 is rejected, and the quoted text in the message looks like an ordinary number with a gap before it.

I want the reason to be optional. The `report` argument already decides whether a message is set, and today the code tests it with `report == 1`, so a value of 2 sets nothing. Giving 2 a meaning leaves the signatures alone and leaves the wording for 1 exactly as it is. Changing the text for 1 would be simpler, but tests and callers probably compare that text, so I rule it out.

One thing has to be checked: whether any caller already passes 2 and relies on silence. I know that the number fuzzer passes `report` as a variable, and I expect that variable to hold only 0 or 1, but that needs a look. For values other than 1 and 2 the functions stay silent as before.

For carrying the reason I choose a small struct, `number_fault`, with a kind and a position, which the parsers fill through a pointer. The alternative is to let the parsers build the message text themselves. That would create strings even when nobody wants a message, for instance in `to_int1s_i`, which turns every rejected text into 0. With the struct, a failure costs two assignments, and the text is only put together in `not_numeric` when a message is wanted.

The kinds follow the conditions that exist in the parsers: no digits, no digits in the exponent, a bad character, and out of range. There is also `unknown` as the starting value. It covers the branch after `std::from_chars` that rejects any other conversion error. I do not expect a text to reach that branch after the scan, but if one does, the message is the plain one and claims no false reason.

The position should refer to the text as the caller passed it, because that is what the message quotes. The parsers work on `t`, the view that `strip_c_space` returns, so an index into `t` is too small when there is leading white space. Since `t` is a view into `text`, the difference of the two data pointers gives the offset. I only compute it for a bad character, and in that case `t` holds at least that one character, so the pointers are valid. The message counts from 1, as people do.

Naming the character needs some care as well. Printable ASCII can be quoted, but a blank, a tab, an ideographic space or a full-width digit tells the reader little between quotes, so I give those as a code point such as U+3000. A character outside the Basic Multilingual Plane takes two UTF-16 units, and I combine a valid surrogate pair before printing the code. The parsers stop at the first bad character and everything before it is ASCII, so the position is right in characters as well as in code units.

There is one trap in `parse_int`. It returns as soon as `v` exceeds `limit`, so for "99999999999x" it would blame the range and never look at the "x". The better reason is the "x", because the text is no number whatever its size. I therefore let the loop run to the end and stop adding digits once `v` is above `limit`. The largest value `v` can reach is then ten times `limit` plus 9, which is far inside `qint64`. The range test moves behind the loop and accepts and rejects the same texts as before. The only cost is that a very long run of digits is now read to its end, still in one pass.

`parse_double` needs no such change, because it scans the whole text before it converts. When no digit has been found, I have to distinguish two cases: if the scan is at the end, as for "." or "-", there are no digits; otherwise the character at `i` is the culprit, as for "abc". An exponent that ends after "e" or after its sign gets its own wording, because "no digits" would be confusing for "1e+".

Take "12x4" passed to `to_int_check` with sign "-" . With `report` 1 the message is `not numeric "12x4"`, both now and afterwards. With `report` 2 the present code sets `numeric_ok` to false, returns `default_value` and leaves `message` as it was. Under the new lines the return value and `numeric_ok` are the same, and the message becomes `not numeric "12x4": "x" at 3`.

Take "99999999999" in the same function. Today `report` 1 gives `not numeric "99999999999"`, which is all one can get. With `report` 2 the message becomes `not numeric "99999999999": out of range`. In `to_double_o` the text "1e999" gets the same ending, since its decimal magnitude is 999 and the conversion is rejected as too large. A text that is too small still becomes zero and is no failure, so it has no message.

The `not plus` and `bad zero` messages already state their reason, so they need no extra wording. They must still appear with 2, otherwise a caller who asks for more detail would lose these messages altogether. I put the test for 1 or 2 into one helper, `wants_message`, so that the six places that set a message cannot drift apart. The comments that speak of report 1 alone have to mention 2 as well.

Tests should pin the full message for each reason with `report` 2: a letter in the middle, a leading U+3000, a lone sign, "1e+", and a value out of range for each function. A text such as " 1 2" should give U+0020 at 3, which proves that the position counts the stripped blank. "99999999999x" should name the "x" at 12. I would also keep "2147483647" and "-2147483648" as accepted and "2147483648" as rejected, since the range test moves, and check that `report` 1 still yields the short text and `report` 0 leaves `message` untouched.

@@ -10,6 +10,70 @@
 // Wraps a text in double quotes for the messages that name the offending input.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a text is no number; unknown when the parser has no closer reason to give.
+enum class fault_kind { unknown, no_digits, no_exponent_digits, bad_character, out_of_range };
+
+// Filled by parse_int and parse_double when they reject a text.
+struct number_fault {
+    fault_kind kind = fault_kind::unknown;
+    qsizetype position = 0; // of the bad character, 0-based, in the text before stripping
+};
+
+// Notes the reason; always false, so that a parser can return it directly.
+bool fail(number_fault* fault, fault_kind kind, qsizetype position = 0) {
+    fault->kind = kind;
+    fault->position = position;
+    return false;
+}
+
+// The same for the bad character t.at(i), where t is a view into text and i is inside t.
+bool fail_at(number_fault* fault, const QString& text, QStringView t, qsizetype i) {
+    return fail(fault, fault_kind::bad_character, (t.data() - text.constData()) + i);
+}
+
+// Names one character for a message: printable ASCII in quotes, anything else by its code point,
+// as a blank or a full-width digit would be hard to recognise in quotes.
+QString character_name(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F) return quoted(QString(c));
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The report argument of the number checks: 1 sets a short message, 2 also gives the reason why a
+// text is no number; any other value leaves message alone.
+bool wants_message(int report) {
+    return report == 1 || report == 2;
+}
+
+// The message for a text that is no number. With report 2 "12x4" gives not numeric "12x4": "x" at 3,
+// with the position counted from 1.
+QString not_numeric(const QString& text, const number_fault& fault, int report) {
+    QString m = QStringLiteral("not numeric ") + quoted(text);
+    if (report != 2) return m;
+    switch (fault.kind) {
+    case fault_kind::unknown:
+        break;
+    case fault_kind::no_digits:
+        m += QStringLiteral(": no digits");
+        break;
+    case fault_kind::no_exponent_digits:
+        m += QStringLiteral(": no digits in the exponent");
+        break;
+    case fault_kind::bad_character:
+        m += QStringLiteral(": ") + character_name(text, fault.position) + QStringLiteral(" at ") +
+             QString::number(fault.position + 1);
+        break;
+    case fault_kind::out_of_range:
+        m += QStringLiteral(": out of range");
+        break;
+    }
+    return m;
 }
 
 // White space that a C-locale conversion skips: blank, tab, line feed, vertical tab,
@@ -38,27 +102,28 @@
 // Base-10 integer with an optional sign and white space at either end, as the number
 // texts of layouts and data files are written. Only ASCII digits count; a value that
 // does not fit into 32 bits is no number. Any length of text is looked at in one pass.
-bool parse_int(const QString& text, int* out) {
+bool parse_int(const QString& text, int* out, number_fault* fault) {
     const QStringView t = strip_c_space(text);
     qsizetype i = 0;
     bool negative = false;
     // At most one sign is taken; "+-5" then fails on the second sign as a non-digit.
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) negative = t.at(i++) == u'-';
     // An empty text, or a sign alone, is no number.
-    if (i == t.size()) return false;
+    if (i == t.size()) return fail(fault, fault_kind::no_digits);
     // The limit is 2147483648, one above the largest int, so that "-2147483648" fits while
-    // "2147483648" is rejected below; v stays far inside qint64, as it is checked after each
-    // digit.
+    // "2147483648" is rejected below; v stays far inside qint64, as no digit is added to it once
+    // it is above the limit.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 v = 0;
     for (; i < t.size(); ++i) {
-        if (!is_digit(t.at(i))) return false;
-        v = v * 10 + (t.at(i).unicode() - u'0');
-        if (v > limit) return false; // leading zeros never get here
+        // Looked for to the end even when the value is already too large: a bad character is the
+        // better reason.
+        if (!is_digit(t.at(i))) return fail_at(fault, text, t, i);
+        if (v <= limit) v = v * 10 + (t.at(i).unicode() - u'0');
     }
     // Only a negative value may reach the limit: "2147483648" fails here, "-2147483648" gives the
     // smallest int.
-    if (!negative && v == limit) return false;
+    if (v > limit || (!negative && v == limit)) return fail(fault, fault_kind::out_of_range);
     *out = int(negative ? -v : v);
     return true;
 }
@@ -67,7 +132,7 @@
 // point (at least one digit), optional exponent, white space at either end. "inf",
 // "nan", hexadecimal and grouped numbers are no numbers. A value too large for a double
 // is no number; one too small to be told from zero is zero.
-bool parse_double(const QString& text, double* out) {
+bool parse_double(const QString& text, double* out, number_fault* fault) {
     const QStringView t = strip_c_space(text);
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -95,16 +160,18 @@
             if (!nonzero) ++frac_zeros;
         }
     }
-    if (!any_digit) return false;
+    // Without a digit, either the text ends here or the character at i is the one in the way.
+    if (!any_digit)
+        return i == n ? fail(fault, fault_kind::no_digits) : fail_at(fault, text, t, i);
     qint64 exponent = 0;
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
         bool exp_negative = false;
         if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) exp_negative = t.at(i++) == u'-';
         // An "e" with no digits after it, as in "1e" or "1e+", is no number.
-        if (i == n) return false;
+        if (i == n) return fail(fault, fault_kind::no_exponent_digits);
         for (; i < n; ++i) {
-            if (!is_digit(t.at(i))) return false;
+            if (!is_digit(t.at(i))) return fail_at(fault, text, t, i);
             // The exponent stops growing at a billion, so a long run of exponent digits cannot
             // overflow; it is still far beyond what any double needs.
             if (exponent < 1000000000) exponent = exponent * 10 + (t.at(i).unicode() - u'0');
@@ -113,7 +180,7 @@
     }
     // Anything left over, such as an inner blank in "1 2" or a trailing "x", makes the text no
     // number.
-    if (i != n) return false;
+    if (i != n) return fail_at(fault, text, t, i);
 
     // By now every character is an ASCII digit, point, "e" or sign, so converting to Latin-1 loses
     // nothing.
@@ -125,7 +192,7 @@
         // Out of range one way or the other: the decimal magnitude tells which.
         const qint64 magnitude =
             int_digits > 0 ? int_digits - 1 + exponent : exponent - frac_zeros - 1;
-        if (magnitude > 0) return false;
+        if (magnitude > 0) return fail(fault, fault_kind::out_of_range);
         v = 0.0;
     } else if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size()) {
         return false;
@@ -144,16 +211,17 @@
         return 0.0;
     }
     double v = 0.0;
-    if (!parse_double(text, &v)) {
+    number_fault fault;
+    if (!parse_double(text, &v, &fault)) {
         numeric_ok = false;
-        if (report == 1) message = QStringLiteral("not numeric ") + quoted(text);
+        if (wants_message(report)) message = not_numeric(text, fault, report);
         return default_value;
     }
-    // Sign "+" rejects negative values: "-2" returns default_value, and with report 1 sets message
-    // to not plus "-2".
+    // Sign "+" rejects negative values: "-2" returns default_value, and with report 1 or 2 sets
+    // message to not plus "-2".
     if (v < 0.0 && sign == QLatin1Char('+')) {
         numeric_ok = false;
-        if (report == 1) message = QStringLiteral("not plus ") + quoted(text);
+        if (wants_message(report)) message = QStringLiteral("not plus ") + quoted(text);
         return default_value;
     }
     numeric_ok = true;
@@ -164,20 +232,21 @@
 // sign rejects negatives.
 int qx_z_l::to_int_check(const QString& text, QChar sign, int default_value, int report) {
     if (text.isEmpty()) {
-        // With sign "0" an empty text counts as a rejected zero, and with report 1 its message
-        // names an empty quoted text.
+        // With sign "0" an empty text counts as a rejected zero, and with report 1 or 2 its
+        // message names an empty quoted text.
         if (sign == QLatin1Char('0')) {
             numeric_ok = false;
-            if (report == 1) message = QStringLiteral("bad zero ") + quoted(text);
+            if (wants_message(report)) message = QStringLiteral("bad zero ") + quoted(text);
             return 0;
         }
         numeric_ok = true;
         return 0;
     }
     int v = 0;
-    if (!parse_int(text, &v)) {
+    number_fault fault;
+    if (!parse_int(text, &v, &fault)) {
         numeric_ok = false;
-        if (report == 1) message = QStringLiteral("not numeric ") + quoted(text);
+        if (wants_message(report)) message = not_numeric(text, fault, report);
         return default_value;
     }
     if (sign == QLatin1Char('-')) {
@@ -187,13 +256,14 @@
     // A negative value fails here but is still returned as it is, not default_value.
     if (v < 0) {
         numeric_ok = false;
-        if (report == 1) message = QStringLiteral("not plus ") + quoted(text);
+        if (wants_message(report)) message = QStringLiteral("not plus ") + quoted(text);
         return v;
     }
-    // "0" with sign "0" returns 0 with numeric_ok false and, with report 1, message bad zero "0".
+    // "0" with sign "0" returns 0 with numeric_ok false and, with report 1 or 2, message bad zero
+    // "0".
     if (sign == QLatin1Char('0') && v == 0) {
         numeric_ok = false;
-        if (report == 1) message = QStringLiteral("bad zero ") + quoted(text);
+        if (wants_message(report)) message = QStringLiteral("bad zero ") + quoted(text);
         return 0;
     }
     numeric_ok = true;
@@ -203,7 +273,8 @@
 // Any text that parse_int rejects gives 0, with no message and numeric_ok untouched.
 int qx_z_l::to_int1s_i(const QString& text) {
     int v = 0;
-    return parse_int(text, &v) ? v : 0;
+    number_fault fault; // not passed on
+    return parse_int(text, &v, &fault) ? v : 0;
 }
 
 // Goes by QChar::digitValue rather than the ASCII range parse_int uses; a character with no digit
